The tests for moving a date from a named or numbered zone into the process's local zone run with a single local time, nine hours ahead of GMT. A mistake that shows only where local time is behind GMT would go unnoticed, and so would a wrong day, month or year, because the date questions ask for the hour alone. Please also check these conversions, and the current time as text, with a local time behind GMT, and include dates that cross into another day and year. Each question should stay easy to match with its expected answers.

The array kToLocal holds seven script expressions, and the child scenario application_dates_to_local evaluates them in a process of its own, because the local zone belongs to the whole process. The parent test DatesMoveFromAZoneToTheLocalOne starts that child once, with TZ=JST-9, and compares the printed answers with a second array named expected. So everything the test says about local time is said for one offset, nine hours ahead of GMT.

That leaves half of the possible offsets unexamined. Suppose the conversion used the size of the local offset but lost its sign. Noon-side dates would still come out right under JST-9: 10:00 in Western Europe in July is 08:00 GMT, and adding nine gives the expected 17. With local time five hours behind GMT, the same mistake would give 13 where 3 is right, and no present question would reveal it.

The second weakness is in the questions. The five date conversions are all wrapped in Hour, so a result with the right hour on the wrong day passes. Under JST-9 the answers 17, 18 and 10 also all fall on the day that was put in, so these inputs never make the local conversion cross midnight. A date that moves into another day, month or year is where a conversion that treats the time of day separately would go wrong.

For the second zone I take TZ=EST5. POSIX counts westwards, so a positive 5 means five hours behind GMT, and a setting without a daylight part has no summer time. That matches JST-9 in form and keeps the arithmetic simple: the only summer time involved is that of the source zone. The 10:00 July date from Western Europe becomes 3 and the January one becomes 4. The conversion to GMT must answer 8 in both runs, which shows that it does not depend on the local zone.

Two more questions cover the calendar. The first asks for the Year of 20:00 on 31 December 2005 in zone 26. That is 19:00 GMT, so it is 04:00 on 1 January 2006 where local time is nine hours ahead, and 14:00 on 31 December where it is five behind. The answers are therefore 2006 and 2005, and the numbered conversion is pinned across a year's end.

The second asks for day and month of 10:00 on 1 July 2006 in Tokyo. That is 01:00 GMT, which stays 1/7 under JST-9 but becomes 20:00 on 30 June under EST5, hence 30/6. Between them the two questions cross midnight forwards in one zone and backwards in the other. Joining day and month into a string also means that one answer shows both parts when it is wrong.

The current-time questions need no new wording. The local text is still compared with Now and has to agree within two seconds in either zone. The last expression divides the minutes between the GMT text and Now by 60, which gives 9 today and gives -5 when local time is behind. If the minute turns between the two readings, the difference is -299 instead of -300, and Round still makes it -5.

The simplest way would be a second expected array next to the first. I decide against it, because the present code already warns that its two arrays have to grow together, and a third list matched by position would make that worse. Instead each entry of kToLocal becomes a small struct with the expression and its two answers, ahead and behind. The child reads only the expression, so the index in the printed key still identifies the question, and the parent loops over the same table that the child used.

Running the child and comparing its answers is the same work for both zones, so it goes into one helper that takes the TZ setting and a pointer to the member holding that zone's answers. It returns void, so the ASSERT_EQ on the exit code still works there, and a child that dies early still shows its error output. I prefer two separate tests over a loop inside one, as a failure then names the zone through the test's name, and a failed child in one zone does not hide the other.

The expectations from the present run stay as they are: 17, 18, 10, 17, 8, True and 9 become the ahead answers of the same expressions. The comments need care, since the old ones speak of local time as Tokyo's alone and of GMT being nine hours behind it. The worked arithmetic belongs beside the table now, where someone adding a question can follow how both answers come about. Nothing outside these tests has to change, because the child is already started with its own environment.

@@ -96,53 +96,74 @@
     });
 }
 
-// From the zone to the process's local zone: run where local time is Tokyo's (nine hours ahead of
-// GMT, no summer time), so that the local move and the move to GMT differ.
-const char16_t* const kToLocal[] = {
-    u"Hour(Application.ConvertWinDateToLocal(#7/1/2006 10:00#, \"W. Europe Standard Time\"))",
-    u"Hour(Application.ConvertWinDateToLocal(#1/1/2006 10:00#, \"W. Europe Standard Time\"))",
-    u"Hour(Application.ConvertWinDateToLocal(\"2006-07-01 10:00\", \"Tokyo Standard Time\"))",
-    u"Hour(Application.ConvertDateToLocal(#7/1/2006 10:00#, 26))",
-    u"Hour(Application.ConvertWinDateToGMT(#7/1/2006 10:00#, \"W. Europe Standard Time\"))",
-    // Now as text in the local zone, and in GMT nine hours behind it.
-    u"Abs(DateDiff(\"s\", CDate(Replace(Application.GetCurrentDateTimeAsString, \"/\", \"-\")), Now)) <= 2",
-    u"Round(DateDiff(\"n\", CDate(Replace(Application.GetCurrentDateTimeUTCAsString, \"/\", \"-\")), Now) / 60)",
+// From the zone to the process's local zone, with the answers for two local times without summer
+// time: nine hours ahead of GMT, as Tokyo's, and five hours behind it.
+struct ToLocalCase {
+    const char16_t* expression;
+    const char* ahead;
+    const char* behind;
 };
 
-// Runs as a child process because the local zone is a setting of the whole process. The TEST below
-// starts it under another TZ, which leaves the zone of the other tests alone.
+// 10:00 in Western Europe is 08:00 GMT in July and 09:00 in January; 10:00 in Tokyo is 01:00 GMT.
+const ToLocalCase kToLocal[] = {
+    {u"Hour(Application.ConvertWinDateToLocal(#7/1/2006 10:00#, \"W. Europe Standard Time\"))", "=Integer:17",
+     "=Integer:3"},
+    {u"Hour(Application.ConvertWinDateToLocal(#1/1/2006 10:00#, \"W. Europe Standard Time\"))", "=Integer:18",
+     "=Integer:4"},
+    {u"Hour(Application.ConvertWinDateToLocal(\"2006-07-01 10:00\", \"Tokyo Standard Time\"))", "=Integer:10",
+     "=Integer:20"},
+    {u"Hour(Application.ConvertDateToLocal(#7/1/2006 10:00#, 26))", "=Integer:17", "=Integer:3"},
+    // The move to GMT does not depend on the local zone.
+    {u"Hour(Application.ConvertWinDateToGMT(#7/1/2006 10:00#, \"W. Europe Standard Time\"))", "=Integer:8",
+     "=Integer:8"},
+    // Over midnight: forwards into the new year when ahead, back into June when behind.
+    {u"Year(Application.ConvertDateToLocal(#12/31/2005 20:00#, 26))", "=Integer:2006", "=Integer:2005"},
+    {u"Day(Application.ConvertWinDateToLocal(\"2006-07-01 10:00\", \"Tokyo Standard Time\")) & \"/\" & "
+     u"Month(Application.ConvertWinDateToLocal(\"2006-07-01 10:00\", \"Tokyo Standard Time\"))",
+     "=String:1/7", "=String:30/6"},
+    // Now as text in the local zone, and the hours from GMT to the local time.
+    {u"Abs(DateDiff(\"s\", CDate(Replace(Application.GetCurrentDateTimeAsString, \"/\", \"-\")), Now)) <= 2",
+     "=Boolean:True", "=Boolean:True"},
+    {u"Round(DateDiff(\"n\", CDate(Replace(Application.GetCurrentDateTimeUTCAsString, \"/\", \"-\")), Now) / 60)",
+     "=Double:9", "=Double:-5"},
+};
+
+// Runs as a child process because the local zone is a setting of the whole process. The TESTs below
+// start it under a TZ of their own, which leaves the zone of the other tests alone.
 ORV_CHILD_SCENARIO(application_dates_to_local) {
     TestOwner owner;
     AskingHost asking(owner, nullptr);
     for (size_t i = 0; i < std::size(kToLocal); ++i) {
         // The key carries the index into kToLocal, and the parent looks each answer up by the same
         // key.
-        std::printf("case%zu=%s\n", i, asking.Ask(kToLocal[i]).c_str());
+        std::printf("case%zu=%s\n", i, asking.Ask(kToLocal[i].expression).c_str());
     }
     // The parent asserts on this exit code before it reads any answer, so a child that dies early
     // shows up as its error output rather than as missing cases.
     return 0;
 }
 
-TEST(ApplicationObject, DatesMoveFromAZoneToTheLocalOne) {
-    // POSIX counts the offset in TZ westwards, so "JST-9" means nine hours ahead of GMT, not
-    // behind.
-    const orvtest::ChildResult result = orvtest::RunScenario("application_dates_to_local", {"TZ=JST-9"});
+// Runs the scenario under the TZ setting and compares its answers with that member of each case.
+void ExpectLocalAnswers(const char* setting, const char* ToLocalCase::*answer) {
+    const orvtest::ChildResult result = orvtest::RunScenario("application_dates_to_local", {setting});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::map<std::string, std::string> answers = result.Values();
-    // One answer for each line of kToLocal, in the same order. 10:00 in Western Europe in July is
-    // 08:00 GMT and so 17:00 in Tokyo; in January it is 09:00 GMT and 18:00. Tokyo to Tokyo stays
-    // at 10, and the move to GMT gives 8. The last line divides the 540 minutes between local time
-    // and GMT by 60, which gives 9.
-    const char* const expected[] = {"=Integer:17", "=Integer:18", "=Integer:10",  "=Integer:17",
-                                    "=Integer:8",  "=Boolean:True", "=Double:9"};
-    // The loop runs over the expected answers but also indexes kToLocal, so both arrays have to
-    // grow together.
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    for (size_t i = 0; i < std::size(kToLocal); ++i) {
         // at() throws for a key the child did not print, so a missing case fails the test instead
         // of comparing as an empty string.
-        EXPECT_EQ(answers.at("case" + std::to_string(i)), expected[i]) << orvcom::ToUtf8(kToLocal[i]);
+        EXPECT_EQ(answers.at("case" + std::to_string(i)), kToLocal[i].*answer)
+            << orvcom::ToUtf8(kToLocal[i].expression);
     }
+}
+
+// POSIX counts the offset in TZ westwards, so "JST-9" means nine hours ahead of GMT and "EST5" five
+// hours behind it.
+TEST(ApplicationObject, DatesMoveFromAZoneToTheLocalOne) {
+    ExpectLocalAnswers("TZ=JST-9", &ToLocalCase::ahead);
+}
+
+TEST(ApplicationObject, DatesMoveFromAZoneToALocalOneBehindGMT) {
+    ExpectLocalAnswers("TZ=EST5", &ToLocalCase::behind);
 }
 
 // The clock members: the process's clock ticks, and now in the local zone as the language's Now has it.
